When an equaliser preset test fails, the output is hard to act on: settings mismatches show no readable gains, preamp or enabled flag, and most per-preset mismatches do not say which preset is wrong, including duplicates. Failures should state this directly.

The two `settings()` checks compare whole `EQSettings` values. That struct declares equality but no stream operator or GoogleTest printer, so a mismatch falls back to a dump of the object's bytes. For a vector member those bytes are pointers, not gains. In the preset loop, only the `preampDB` check streams `i`; the checks on name, localization key and gain count give no position. Duplicates surface only after the loop, as a wrong `distinct.size()`.

For the settings I add a small lambda that turns the actual value into text through `testing::PrintToString`, which already handles a vector of floats. The expected value needs no such help, because GoogleTest prints the source text of the literal. Comparing the fields separately would also read well, but it would stop covering any field that `EQSettings` gains later, whereas the whole-value comparison keeps doing so. I also avoid a `PrintTo` overload local to this test: if other tests in the same binary print `EQSettings` without it, the printer template would have conflicting instantiations.

In the loop, one `SCOPED_TRACE` covers all the checks in an iteration, so the separate `<< i` on the preamp becomes redundant. The trace carries the index, the expected name and the name found, converted with `toStdString()` because a `QString` probably does not print readably on its own. A `contains` check just before `insert` reports a duplicate at the entry that repeats an earlier one. The final size check stays. A full copy also fails its name check as long as the expected names differ, but the new message says that the whole preset is repeated, not merely misnamed.

Suppose `eight.settings(true)` wrongly returned only its eight gains. Today the actual side is a byte dump; with the lambda the failure adds `{ 1, 2, 3, 4, 5, 6, 7, 8 }, preamp 0, enabled`, so the missing padding is obvious. If entry 9 repeated entry 4 and the rest were distinct, the present check reports 15 against 16 without a position, while the new one fails at preset 9. When the values are right, every comparison passes exactly as before, and the added duplicate check follows from the same requirement of 16 distinct entries.

@@ -11,11 +11,19 @@
 // the enabled flag comes from the argument.
 TEST(EQPresetTest, SettingsKeepTenGains)
 {
+    // GoogleTest prints EQSettings as raw bytes, so a failed comparison adds the actual values.
+    const auto describe = [](const EQSettings& settings) {
+        return testing::PrintToString(settings.gains) + ", preamp "
+               + testing::PrintToString(settings.preampDB)
+               + (settings.isEnabled ? ", enabled" : ", disabled");
+    };
     const EQPreset twelve{
         QStringLiteral("Twelve"), std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, -2.5f};
-    EXPECT_EQ(twelve.settings(false), (EQSettings{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -2.5f, false}));
+    EXPECT_EQ(twelve.settings(false), (EQSettings{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, -2.5f, false}))
+        << "actual: " << describe(twelve.settings(false));
     const EQPreset eight{QStringLiteral("Eight"), std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8}, 0};
-    EXPECT_EQ(eight.settings(true), (EQSettings{{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 0, true}));
+    EXPECT_EQ(eight.settings(true), (EQSettings{{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}, 0, true}))
+        << "actual: " << describe(eight.settings(true));
 }
 
 TEST(EQPresetTest, JsonLeavesOutAMissingLocalizationKey)
@@ -53,10 +61,14 @@
     // presets are equal.
     QSet<EQPreset> distinct;
     for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "preset " << i << ", expected " << names[qsizetype(i)].toStdString()
+                     << ", found " << presets[i].name.toStdString());
         EXPECT_EQ(presets[i].name, names[qsizetype(i)]);
         EXPECT_EQ(presets[i].localizationKey, keys[qsizetype(i)]);
-        EXPECT_EQ(presets[i].preampDB, preamps[i]) << i;
+        EXPECT_EQ(presets[i].preampDB, preamps[i]);
         EXPECT_EQ(presets[i].gains.size(), 10u);
+        EXPECT_FALSE(distinct.contains(presets[i])) << "repeats an earlier preset";
         distinct.insert(presets[i]);
     }
     EXPECT_EQ(distinct.size(), 16);
